`signalUploaded()` should mean that all four parts of the latest upload have reported, but today it only means that four reports have arrived. If `uploadAll()` runs again while replies to an earlier upload are still out, or after `reset()` has dropped one, the late replies count towards the new upload. The signal can then come while that upload's own requests are still open, and a caller that exits on it loses data. Likewise, a Retry answer to the previous user's words must not delay the new user's queued words or complete their part of an upload.

`uploadAll()` sets `m_reportedParts` to 0 and then expects four reports, one per part. Every report goes through `slotCorrectLogUploaded()`, which increments the counter and emits `signalUploaded()` at 4. The three Finished signals of `m_log` are connected to that same slot, and the words part calls it too. The counter therefore knows how many reports came, but not which part they were for or which upload they belong to.

That is enough while uploads never overlap. When one starts before the replies to the previous one are in, the counter goes back to 0 but the old requests stay open. According to the `UserCountLog` header, a reply that was replaced meanwhile is still reported on its own, so each old request produces one more Finished signal, and the new upload counts it.

Take an upload with one event count and one choice, no queued words and an empty error log, and call `uploadAll()` twice with a key before any reply arrives. Under the present lines the second call resets the counter to 0, and the two empty parts bring it to 2. The first call's event reply makes it 3 and its choice reply makes it 4. `signalUploaded()` is emitted at that point, although both requests of the second call are still out.

This matters because of how the upload is used: the main window calls `uploadAll()` with reason 0 when it exits and 1 otherwise. An upload outside the exit followed quickly by the exit is exactly the overlapping case. If the window closes on the signal, which it probably does, the second upload can be cut off.

`reset()` has a related problem. It sets `m_reportedParts` to -1, so late reports are ignored, but only until the next `uploadAll()` sets the counter to 0 again. It also leaves `m_uploadAwaitsWords` set. A following upload without a key reports its words part at once, yet the old flag is still there for the next word answer to act on.

The first step is to make `m_reportedParts` a set of bits, one per part, instead of a count. A part that reports twice then sets the same bit twice and cannot stand in for another part. The value -1 still means that no upload runs, and it fits the new form well: -1 has every bit set, so adding a bit leaves it at -1, and it never equals the value 15 that marks all four parts. Late reports after `reset()` are therefore still ignored without a separate check.

Bits alone do not tell an old event reply from a new one. The Finished signals carry no argument, so I cannot match a report to its upload directly. I can count the requests that are out for each log part and accept the part only when its last request has ended. This also works if the replies end in a different order from the one in which they were sent, because it does not matter which of them comes last.

These counts have to survive both `reset()` and a new `uploadAll()`, since the requests themselves do. They describe the log client's open requests and only this implementation needs them, so I keep them as dynamic properties on `m_log` and leave the class declaration as it is. Creating a new `UserCountLog` for every upload would also separate the replies, but then the old client would have to be kept alive until its requests end, which is more machinery than three small integers.

With the same two calls, the second one starts with the bits for words and error log set, which is 3, and with two requests out for events and two for choices. The first call's replies lower both counts to 1 and set nothing. The second event reply brings its count to 0 and the bits to 7, and the second choice reply brings them to 15. Only then is `signalUploaded()` emitted, once.

`uploadAll()` should decide which parts it sends before it sends any of them. The parts that are empty, or that cannot go out without a key, get their bits in the starting value, and `m_uploadAwaitsWords` is assigned from the same decision, so a value left by an earlier call cannot survive. One call to `slotCorrectLogUploaded()` at the end covers the upload that has nothing to send. With an empty key the starting value is already 15, so the signal is still emitted inside the call, as it is today.

The word client has a similar mix-up between users. After an account switch `m_sending` is empty, but the previous user's request is still out and `m_wordsOut` blocks the new queue until it is answered. If the answer is Retry, the present code starts the timer, whose default is 60000 ms, although nothing of the new user has been tried. If `uploadAll()` was called for the new user in the meantime, its words part is also reported, because no batch is out at that moment.

An empty batch identifies this case without any new state. `sendQueuedWords()` returns early when the queue is empty, so a batch it sends always holds at least one word, and only an account switch clears it before the answer. For such an answer I skip the timer and send the current queue at once. This cannot loop, because the request that follows has its own words in `m_sending`, so another Retry goes to the timer as usual. With two words queued for the new user and a late Retry, those two words go out immediately instead of after the interval. `signalWordsUploaded()` is still emitted for the late answer as before.

There is one consequence to accept: an upload that is already waiting for words when the account changes now also waits for the new queue's batch after a late Retry. A late Stored or Refused answer already behaves that way, because it goes straight on to `sendQueuedWords()`, so the answers become consistent. Likewise, a second upload now waits for older requests of the parts it sends. That delay lasts only as long as those requests do, and it is the price of not announcing too early.

A test should call `uploadAll()` twice against a server that holds its replies, release the first event and choice replies, and check that `signalUploaded()` has not come; releasing the rest must give exactly one. The same sequence with `reset()` between the calls covers dropped uploads, and an empty key must still emit within the call. For the words, a Retry held back across `setAccount()` with a long retry interval should be followed at once by a request with the new user's words.

@@ -3,9 +3,10 @@
  * through UserNewWord and UserCountLog. Added words go to a per-user queue on disk first, and
  * sendQueuedWords() posts one batch of queued words at a time, retrying on a timer when the
  * service answers Retry. uploadAll() sends four parts (queued words, correction log, event counts
- * and word choices) and counts each part's report in m_reportedParts. signalUploaded() is emitted
- * once all four parts have reported. setAccount() swaps in the queue of the given user and starts
- * sending it.
+ * and word choices) and marks each part that has reported with its own bit in m_reportedParts. A
+ * log part reports when no request for it is out any more, so a late reply to an earlier upload
+ * does not stand in for the running one. signalUploaded() is emitted once all four parts have
+ * reported. setAccount() swaps in the queue of the given user and starts sending it.
  */
 #include "userinformation.h"
 
@@ -17,6 +18,39 @@
 // The service takes at most 2000 words per request.
 constexpr int MaxWordsPerRequest = 1000;
 constexpr int DefaultRetryIntervalMs = 60000;
+
+// One part of an upload that goes through UserCountLog.
+struct LogPart
+{
+    int bit; // in m_reportedParts
+    // Dynamic property of the log client with the number of requests out for this part. It
+    // outlives the single upload, as the requests do.
+    const char *requestsOut;
+    void (UserCountLog::*finished)(); // emitted once for every request that ends
+};
+
+// The bits of m_reportedParts. The words part has its own client and its own flag
+// (m_uploadAwaitsWords); the other three are log parts.
+constexpr int WordsPartBit = 0x1;
+constexpr LogPart ErrorLogPart{0x2, "errorLogRequestsOut", &UserCountLog::AddUserErrorLogFinished};
+constexpr LogPart EventsPart{0x4, "eventRequestsOut", &UserCountLog::AddUserEventFinished};
+constexpr LogPart ChoicesPart{0x8, "choiceRequestsOut", &UserCountLog::sinalAddIgnorDataFinished};
+constexpr int AllPartBits = WordsPartBit | ErrorLogPart.bit | EventsPart.bit | ChoicesPart.bit;
+
+// Notes one more request for the part; called just before the request is made.
+void noteRequestSent(UserCountLog *log, const LogPart &part)
+{
+    log->setProperty(part.requestsOut, log->property(part.requestsOut).toInt() + 1);
+}
+
+// Notes the end of one request for the part; true when no other one is out. The Finished signals
+// do not say which request ended, so only the last one is sure to cover the newest upload.
+bool noteRequestEnded(UserCountLog *log, const LogPart &part)
+{
+    const int stillOut = qMax(0, log->property(part.requestsOut).toInt() - 1);
+    log->setProperty(part.requestsOut, stillOut);
+    return stillOut == 0;
+}
 } // namespace
 
 UserInformation::UserInformation(const QString &accountHost, QObject *parent)
@@ -24,15 +58,21 @@
     , m_log(new UserCountLog(accountHost, this))
     , m_wordClient(new UserNewWord(accountHost, this))
 {
-    // -1 means no upload is being counted, so slotCorrectLogUploaded() ignores reports until
-    // uploadAll() sets it to 0.
+    // -1 means no upload is running. It has every bit set, so a report that adds its bit leaves
+    // it at -1, and slotCorrectLogUploaded() does nothing until uploadAll() sets the bits anew.
     m_reportedParts = -1;
     connect(m_wordClient, &UserNewWord::GetUserWordListFinished, this, &UserInformation::slotGetWordList);
     connect(m_wordClient, &UserNewWord::AddUserWordAnswered, this, &UserInformation::slotUserWordAnswered);
-    connect(m_log, &UserCountLog::AddUserErrorLogFinished, this, &UserInformation::slotCorrectLogUploaded);
-    // All three log signals feed the same counter, so each finished log upload counts as one part.
-    connect(m_log, &UserCountLog::AddUserEventFinished, this, &UserInformation::slotCorrectLogUploaded);
-    connect(m_log, &UserCountLog::sinalAddIgnorDataFinished, this, &UserInformation::slotCorrectLogUploaded);
+    // Each log signal marks its own part, and only when the last request for that part has ended:
+    // an earlier upload may still have requests out.
+    for (const LogPart &part : {ErrorLogPart, EventsPart, ChoicesPart}) {
+        connect(m_log, part.finished, this, [this, part] {
+            if (!noteRequestEnded(m_log, part))
+                return;
+            m_reportedParts |= part.bit;
+            slotCorrectLogUploaded();
+        });
+    }
     m_retry.setSingleShot(true);
     m_retry.setInterval(DefaultRetryIntervalMs);
     // After a Retry answer this timer sends the queue again.
@@ -61,7 +101,8 @@
 bool UserInformation::setAccount(const QString &userName, const QString &sessionKey)
 {
     m_retry.stop();
-    // A reply still out for the previous user must not touch this user's queue.
+    // A reply still out for the previous user must not touch this user's queue. The empty batch
+    // also tells slotUserWordAnswered() that the answer is not about this user's words.
     m_sending.clear();
     // A fresh store on the current directory, so a setQueueDirectory() call takes effect at the
     // next account switch.
@@ -200,44 +241,60 @@
 {
     m_events.clear();
     m_choices.clear();
-    // Stops counting any upload in progress, so its late reports are ignored.
+    // Drops any upload in progress: its late reports are ignored, and the next word answer has no
+    // part to report. The requests themselves stay out and stay counted on the log client, so
+    // they cannot complete a part of the next upload either.
     m_uploadReason = 0;
     m_reportedParts = -1;
+    m_uploadAwaitsWords = false;
     fetchWordList(sessionKey);
 }
 
 void UserInformation::uploadAll(const QString &sessionKey, int reason)
 {
     m_uploadReason = reason;
-    m_reportedParts = 0;
-    // Without a key the clients send nothing and never report: such a part counts at once.
+    // Without a key the clients send nothing and never report: such a part counts as reported
+    // from the start.
     const bool send = !sessionKey.isEmpty();
     if (send)
         m_sessionKey = sessionKey;
-    // Words count as a pending part only when a batch is out or is sent now; otherwise the part is
-    // reported at once.
-    if (send && (m_wordsOut || !m_queue.isEmpty())) {
-        // The request that is out, or the one sent now, reports the part.
-        m_uploadAwaitsWords = true;
+    // Words are a pending part only when a batch is out or is sent now.
+    const bool sendWords = send && (m_wordsOut || !m_queue.isEmpty());
+    const bool sendErrorLog = send && !m_errorLog.isEmpty();
+    const bool sendEvents = send && !m_events.isEmpty();
+    const bool sendChoices = send && !m_choices.isEmpty();
+
+    // The parts with nothing to send start as reported. This replaces the state of an upload
+    // that is still running, so signalUploaded() then follows for the new one only.
+    m_reportedParts = 0;
+    if (!sendWords)
+        m_reportedParts |= WordsPartBit;
+    if (!sendErrorLog)
+        m_reportedParts |= ErrorLogPart.bit;
+    if (!sendEvents)
+        m_reportedParts |= EventsPart.bit;
+    if (!sendChoices)
+        m_reportedParts |= ChoicesPart.bit;
+
+    // The word request that is out, or the one sent now, reports the words part.
+    m_uploadAwaitsWords = sendWords;
+    if (sendWords)
         sendQueuedWords();
-    } else {
-        slotCorrectLogUploaded();
-    }
-    // Each remaining part is either handed to the log client, whose Finished signal reports it
-    // later, or reported at once; with no key all four reports arrive here and signalUploaded() is
-    // emitted inside this call.
-    if (send && !m_errorLog.isEmpty())
+    // The log client's Finished signals report the other parts later.
+    if (sendErrorLog) {
+        noteRequestSent(m_log, ErrorLogPart);
         m_log->addUserErrorLog(sessionKey, m_errorLog);
-    else
-        slotCorrectLogUploaded();
-    if (send && !m_events.isEmpty())
+    }
+    if (sendEvents) {
+        noteRequestSent(m_log, EventsPart);
         m_log->addUserEvent(sessionKey, m_events, ClientVersion);
-    else
-        slotCorrectLogUploaded();
-    if (send && !m_choices.isEmpty())
+    }
+    if (sendChoices) {
+        noteRequestSent(m_log, ChoicesPart);
         m_log->addIgnorData(sessionKey, m_choices);
-    else
-        slotCorrectLogUploaded();
+    }
+    // With nothing to send, signalUploaded() is emitted inside this call.
+    slotCorrectLogUploaded();
 }
 
 void UserInformation::slotUserWordAnswered(UserNewWord::Answer answer)
@@ -246,13 +303,17 @@
     // Takes and clears the batch in one step; after setAccount() has cleared it, a late answer
     // removes nothing from the new queue.
     const QStringList sent = std::exchange(m_sending, {});
+    // A batch is never sent empty, so an empty one here belonged to the previous account.
+    const bool currentAccount = !sent.isEmpty();
     // Stored words are on the service now, and refused ones will never be: both leave the
     // queue. The rest waits for the next try.
     if (answer != UserNewWord::Answer::Retry && !m_queue.remove(sent))
         qWarning("sent words not dropped from the queue: %s", qUtf8Printable(m_queue.errorString()));
     emit signalWordsUploaded(answer == UserNewWord::Answer::Stored);
-    // Retry waits for the timer; any other answer goes straight on to the next batch.
-    if (answer == UserNewWord::Answer::Retry)
+    // Retry waits for the timer; any other answer goes straight on to the next batch. A Retry
+    // for the previous account says nothing about this user's words, which have not been tried
+    // yet: they go out now, and a running upload waits for their answer.
+    if (answer == UserNewWord::Answer::Retry && currentAccount)
         m_retry.start();
     else
         sendQueuedWords(); // words added meanwhile, or beyond one request
@@ -260,20 +321,21 @@
     // last answer reports it.
     if (m_uploadAwaitsWords && !m_wordsOut) {
         m_uploadAwaitsWords = false;
+        m_reportedParts |= WordsPartBit;
         slotCorrectLogUploaded();
     }
 }
 
 void UserInformation::slotCorrectLogUploaded()
 {
-    if (m_reportedParts < 0)
+    // Called after a part has set its bit. A part that reports twice changes nothing, and -1 (no
+    // upload running) never equals the full set.
+    if (m_reportedParts != AllPartBits)
         return;
-    // The fourth report ends the upload and resets the counter to -1, so any extra report is
-    // ignored.
-    if (++m_reportedParts == 4) {
-        m_reportedParts = -1;
-        emit signalUploaded();
-    }
+    // Back to -1 before the signal, so that a receiver may start the next upload and any extra
+    // report is ignored.
+    m_reportedParts = -1;
+    emit signalUploaded();
 }
 
 void UserInformation::uploadEventsAnonymously()
